While a tool is silent, each heartbeat looks for the daemon's connection in the system's TCP table. If that table cannot be read, the host is told that the connection to the server is lost, although nothing is known about the connection. A user may then give up a healthy restore.

Please have the heartbeat report a lost connection, and mark the session as having lost it, only when the table was read and holds no live connection. An unreadable table should leave both alone. CheckNetWorkerConnection4 and CheckNetWorkerConnection6 must keep their present answers, and the trace its present lines.

Heartbeat picks CheckNetWorkerConnection6 or CheckNetWorkerConnection4 by the server's address family and stores the answer in bConnected. When that is false, it builds a PK_MESSAGE record with the text of MSG_CONNECTION_LOST. The trouble is that false has two meanings. Both check functions return false when FetchTable fails, and they also return whatever ReportNsrexecdRow says about the rows. By the time Heartbeat sees the value, "there is no live connection" and "I could not look" are the same thing.

The two cases deserve different treatment. A table without a live row is evidence that the session is gone. A failed read is only evidence about this machine at that moment, for instance a table that keeps growing between calls, which FetchTable ends with "TCP table keeps growing". Telling the host that the connection is lost is a strong claim. The session also has a ConnectionLost() state, which is probably set together with that message and consulted by the operation afterwards, so a wrong claim can probably outlive the heartbeat that made it.

I need a third outcome, and the open question is where to put it. The check functions are public members returning bool, so changing their return type would touch the class declaration and anyone who calls them. Returning true on a failed read would silence the false alarm, but it would make a public function claim a connection that nobody has seen. I prefer a small file-local enum, WatchResult, with Connected, NotConnected and Unreadable, and two file-local functions, WatchConnection4 and WatchConnection6, that do the table work and return it. The members then become thin wrappers that compare the result with WatchResult::Connected.

I also considered having Heartbeat read the table again when the first read fails. That would not remove the ambiguity, because the second read can fail as well, and the next heartbeat looks again anyway. Treating an unreadable table as no news is simpler: this heartbeat draws no conclusion about the connection, and a later one that can read the table decides. The cost is that a machine where the table can never be read gets no lost-connection message at all. I accept that, since such a message would have no basis there.

Take an IPv4 server and a heartbeat at which FetchTable gives up. Today CheckNetWorkerConnection4 returns false, bConnected is false, and the host receives the MSG_CONNECTION_LOST text. With the new outcome WatchConnection4 returns Unreadable, the comparison with NotConnected fails, and the whole block is skipped. Now take a table that is read properly but has no row that ReportNsrexecdRow accepts. Today that is false and the message goes out. Afterwards it is NotConnected and the same message goes out, so a real loss is still announced at the same heartbeat.

The trace has to stay as it is, because people probably read these logs by function name. The TraceScope therefore moves into the file-local functions with its existing names, "CVEXImpl::CheckNetWorkerConnection4" and "CVEXImpl::CheckNetWorkerConnection6". FetchTable and ReportNsrexecdRow keep ending the scope themselves, and the wrappers open no scope of their own, so a direct call to a member does not produce a second pair of start and end lines. ReportNsrexecdRow can stay a bool function, since it is reached only after a successful read and its two answers map directly to Connected and NotConnected.

Heartbeat stands above the table code, so the enum and the two declarations belong in the unnamed namespace at the top, with the definitions in the later one. An unreadable table must also not clear an earlier finding. If one heartbeat established that the connection is gone, a failed read at the next one proves nothing to the contrary. Skipping the block does exactly that, because nothing in the Unreadable case writes to the session.

A test should pin down that CheckNetWorkerConnection4 and CheckNetWorkerConnection6 still answer false when no live row exists, and that a heartbeat in that situation still sends MSG_CONNECTION_LOST. The unreadable case is harder to provoke, because the table calls are made directly and I see no seam for them in the session. It would need a stand-in for the system call at link level. Adding a seam would mean changing the class, which I do not think this correction justifies.

@@ -12,6 +12,17 @@
 {
 
 const unsigned kHeartbeatsPerWaitingMessage = 4;
+
+// What a look at the TCP table tells. A table that could not be read says nothing about the
+// connection, so it is kept apart from a table that holds no live one.
+enum class WatchResult {
+    Connected,
+    NotConnected,
+    Unreadable,
+};
+
+WatchResult WatchConnection4();
+WatchResult WatchConnection6();
 
 } // namespace
 
@@ -90,9 +101,9 @@
         m_host.LogMessage(ML_WARNING, MSG_WAITING_FOR_SERVER);
         m_uiHeartbeatPeriods = 0;
     }
-    bool bConnected =
-        m_host.ServerAddressFamily() == AF_INET6 ? CheckNetWorkerConnection6() : CheckNetWorkerConnection4();
-    if (!bConnected) {
+    // An unreadable table is no news: a later heartbeat that can read it decides.
+    const WatchResult watch = m_host.ServerAddressFamily() == AF_INET6 ? WatchConnection6() : WatchConnection4();
+    if (watch == WatchResult::NotConnected) {
         ProgressRecord record;
         record.uiKind = PK_MESSAGE;
         record.sText5 = m_host.MessageText(MSG_CONNECTION_LOST);
@@ -273,24 +284,22 @@
     return scope.Fail(L"TCP table keeps growing");
 }
 
-} // namespace
-
-bool ConsoleSession::CheckNetWorkerConnection4()
+WatchResult WatchConnection4()
 {
     TraceScope scope(L"CVEXImpl::CheckNetWorkerConnection4");
     std::vector<unsigned char> buf;
     if (!FetchTable(scope, L"GetTcpTable", buf, [](unsigned char* p, ULONG& ul) {
             return GetTcpTable(reinterpret_cast<MIB_TCPTABLE*>(p), &ul, TRUE);
         }))
-        return false;
+        return WatchResult::Unreadable;
     const MIB_TCPTABLE* pTable = reinterpret_cast<const MIB_TCPTABLE*>(buf.data());
     std::vector<TcpRow> rows;
     for (DWORD i = 0; i < pTable->dwNumEntries; ++i)
         rows.push_back({ntohs(static_cast<u_short>(pTable->table[i].dwRemotePort)), pTable->table[i].dwState});
-    return ReportNsrexecdRow(scope, rows);
-}
-
-bool ConsoleSession::CheckNetWorkerConnection6()
+    return ReportNsrexecdRow(scope, rows) ? WatchResult::Connected : WatchResult::NotConnected;
+}
+
+WatchResult WatchConnection6()
 {
     TraceScope scope(L"CVEXImpl::CheckNetWorkerConnection6");
     std::vector<unsigned char> buf;
@@ -300,11 +309,25 @@
             ul = dwSize;
             return dwRc;
         }))
-        return false;
+        return WatchResult::Unreadable;
     const MIB_TCP6TABLE* pTable = reinterpret_cast<const MIB_TCP6TABLE*>(buf.data());
     std::vector<TcpRow> rows;
     for (DWORD i = 0; i < pTable->dwNumEntries; ++i)
         rows.push_back(
             {ntohs(static_cast<u_short>(pTable->table[i].dwRemotePort)), static_cast<DWORD>(pTable->table[i].State)});
-    return ReportNsrexecdRow(scope, rows);
-}
+    return ReportNsrexecdRow(scope, rows) ? WatchResult::Connected : WatchResult::NotConnected;
+}
+
+} // namespace
+
+// True only when a live connection was seen; false also when the table could not be read, which
+// Heartbeat tells apart.
+bool ConsoleSession::CheckNetWorkerConnection4()
+{
+    return WatchConnection4() == WatchResult::Connected;
+}
+
+bool ConsoleSession::CheckNetWorkerConnection6()
+{
+    return WatchConnection6() == WatchResult::Connected;
+}
